Building the rule template of a bass script does work whose result is thrown away. `bassRows` writes out the analysis and tie sets of the layer each time just to count them. It builds both reserve groups even when the budget has no room for them, and it copies subroutine definitions and rows on their way into the tables. Cut this waste in template construction, in the reserve budget first and then in the join, ghost, slap and mute tables. The generated scripts must stay exactly as they are: same rows, names, order and constants.

`bassRows` is the construction path for every script whose voice type is 9 to 12, since `familyRows` hands those straight to it. The texts it leads to are stored, and tests regenerate them, so the cost I want to lower is that of building the template in C++. What the generated sets do at run time has to stay as it is. That rules out the tempting kind of speed-up, such as reordering search steps, because any such move changes the script text.

The largest waste is probably in the budget at the end of `bassRows`. The local `layer` is the sum of three sizes, and each size comes from calling `ruleLayer::analysisSets()`, `ruleLayer::tieSets()` or `ruleLayer::commitSets(info.pbRange)`. Each of those returns a vector of sets with their lines already written. Here the vectors are asked for their size and then destroyed, so a whole layer of text is produced for one integer.

`analysisSets()` and `tieSets()` take no argument, so their sizes do not depend on the script. I count them once, in a function-local static inside a small helper, `layerSetCount`. Such a static is initialised on first use and the language makes that initialisation thread-safe, so the helper needs no lock and adds no start-up work to a program that never builds a bass script.

`commitSets` is different because it takes the bend range. Its number of sets probably does not vary with that range, but nothing in this code promises it, and a wrong count would shift the reserve rows and so the script text. I therefore keep calling it with the script's own `pbRange` on each call. Keeping a count per range would save a little more, but it needs shared mutable state, and I do not think the remaining gain justifies that.

An alternative is to write the layer's size down as a constant. It would be the cheapest solution at run time, but it would go stale silently as soon as someone adds an analysis set, and the reserves would then overrun or underfill the budget. Counting once keeps the layer as the single source of the number.

The second waste is in `takeRows`. It receives a finished `SetGroup`, so `bassGateReserves()` and `bassVeloReserves()` run before the function gets to test `n <= 0`. I pass the builder function instead and call it after that test. Both builders are plain functions without parameters that return a `SetGroup`, so a function pointer is enough and a `std::function` would be needless.

Take a script with `left` equal to 1 when the reserves are reached. The gate reserves are offered (1 + 1) / 2, which is 1 row, and if they supply it `left` becomes 0. Today `bassVeloReserves()` still builds its full table, which `takeRows` drops at once because `n` is 0. With the builder passed in, the second call returns 0 without building anything. With `left` equal to 5, the gate reserves are offered 3 rows and the velocity reserves get the remaining 2 if all 3 are taken, exactly as now.

The subroutine loop looks as if it moves its definitions, but it does not. The braced list is a `std::initializer_list`, whose elements are const, so `SubroutineDef d` copies the name, the vector of input kinds and the `std::function` body before `std::move(d)` has anything to move. Five direct `t.subs.add(...)` calls hand each temporary over without that copy. The order of the calls is the order of the list, which matters because subroutines are numbered by position.

The row tables have a smaller version of the same problem. Each row is built as a local and then copied by `push_back(r)` into a vector that starts empty. For the ten entries of `kSlideSteps`, a vector that doubles its capacity allocates five times, at 1, 2, 4, 8 and 16 rows. With `reserve(std::size(kSlideSteps))` and `emplace_back()` it allocates once and each row is filled where it lies. The slide and hammer rows also repeat very few names, so I create each name once and let the rows share it through `QByteArray`'s implicit sharing.

I apply this to the slide, hammer, slap and mute tables, which hold ten, four, five and four rows. The ghost table has at most three, but it also builds a heap vector of band and beat pairs just to choose between one pair and three. A constexpr array and a count do the same job. For a walking part the count is 1 and the only row is still `GhostSoftEighth`. For any other part the count is 3, giving `GhostSoftEighth`, `GhostSoftSixteenth` and `GhostMidSixteenth` in that order.

References returned by `emplace_back()` need some care, since a later growth of the vector would leave them dangling. In the loops each reference lives for one iteration. In the mute table, `run` remains in scope while the band rows are added, but it is not used after its own fields are set, and the capacity of `1 + kLengthBands.size()` means no reallocation happens anyway. A new row comes from the row type's default constructor, as the present locals do, so trigger fields that are not assigned keep their defaults.

The vibrato wrapper captures a copy of `vibrato.skeleton` and then overwrites the original. Moving the skeleton into the capture is safe, because the lambda is complete before the assignment to `vibrato.skeleton` takes place. The wrapper still calls `requireFree` first and the inner skeleton second.

These savings are not equal, and I do not want to oversell the small ones. I expect the layer count to matter most and the unneeded reserve table next, while the row and definition copies are minor. I have no measurements, so a simple timing of repeated plan generation over the bass scripts would be worth taking before anyone tunes this further.

What a test should pin down is equality of output. For the bass scripts, the plan and the text must match the stored ones, including one walking voice, one slap voice and one muted voice. Generating the same script twice in one process, and then two scripts with different `pbRange` values, would cover the count that is now kept between calls. The number of sets must still equal `setCount` wherever the reserves were filling the budget before.

@@ -121,17 +121,20 @@
 // and touching the next (gap up to G/8); the fretless glides. Set on the first note of the pair.
 SetGroup legatoSlideGroup(const ScriptInfo& s)
 {
+    // The rows share their two names and are filled in place.
+    const QByteArray up = "slideUpUp";
+    const QByteArray down = "slideDnDn";
     std::vector<StepRow> rows;
+    rows.reserve(std::size(kSlideSteps));
     for (int step : kSlideSteps) {
-        StepRow r;
-        r.name = step > 0 ? "slideUpUp" : "slideDnDn";
+        StepRow& r = rows.emplace_back();
+        r.name = step > 0 ? up : down;
         r.step = step;
         r.trigger.dur = 460;
         r.trigger.gap = 480;  // onto an off-beat eighth
         r.trigger.step = step;
         r.trigger.beat = 2;
         r.trigger.leadIn = true;
-        rows.push_back(r);
     }
     const bool fretless = isFretless(s);
     // The gap up to G/8 (overlaps included), this note at least ms(200).
@@ -184,18 +187,20 @@
 // them by pitch bend.
 SetGroup hammerGroup(const ScriptInfo& s)
 {
+    constexpr int steps[] = {2, -2, 1, -1};
+    const bool overlap = isHmrOn(s);
+    const QByteArray name = overlap ? "HamCroma" : "HamGeneral";
     std::vector<StepRow> rows;
-    const bool overlap = isHmrOn(s);
-    for (int step : {2, -2, 1, -1}) {
-        StepRow r;
-        r.name = overlap ? "HamCroma" : "HamGeneral";
+    rows.reserve(std::size(steps));
+    for (int step : steps) {
+        StepRow& r = rows.emplace_back();
+        r.name = name;
         r.step = step;
         r.trigger.dur = 110;
         r.trigger.gap = 120;  // onto a sixteenth
         r.trigger.step = step;
         r.trigger.beat = 2;
         r.trigger.leadIn = true;
-        rows.push_back(r);
     }
     SetGroup g = group<StepRow>(overlap ? "hammer-ons and pull-offs by overlap" : "hammer-ons and pull-offs by pitch bend", rows, [overlap](UnitWriter& w, const ScriptInfo&, const StepRow& r) {
         const QByteArray bit = bitOf(w, "_thisEvnt", 9, Flag::kJoinAllowed);
@@ -245,11 +250,15 @@
 // sixteenths).
 SetGroup ghostGroup(const ScriptInfo& s)
 {
+    // Velocity band and beat class of each row; the walking parts take the first pair alone.
+    constexpr std::array<std::array<int, 2>, 3> bands = {{{1, 2}, {1, 3}, {2, 3}}};
+    const std::size_t count = walkingOnly(s) ? 1 : bands.size();
     std::vector<GhostRow> rows;
-    const std::vector<std::array<int, 2>> bands =
-        walkingOnly(s) ? std::vector<std::array<int, 2>>{{1, 2}} : std::vector<std::array<int, 2>>{{1, 2}, {1, 3}, {2, 3}};
-    for (const auto& [band, beat] : bands) {
-        GhostRow r;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int band = bands[i][0];
+        const int beat = bands[i][1];
+        GhostRow& r = rows.emplace_back();
         r.name = (band == 1 ? "GhostSoft" : "GhostMid") + QByteArray(beat == 2 ? "Eighth" : "Sixteenth");
         r.cls = band; r.drop = band == 1 ? 6 : 12; r.beat = beat;
         r.trigger.velo = band == 1 ? 30 : 40;
@@ -258,7 +267,6 @@
         r.trigger.pre = 120;
         r.trigger.preVelo = 110;
         r.trigger.beat = beat;
-        rows.push_back(r);
     }
     return planGroup<GhostRow>("ghost notes by velocity band and beat class", rows, [](UnitWriter& w, const ScriptInfo&, const GhostRow& r) {
         requireVelo(w, r.cls == 1 ? 1 : 36, r.cls == 1 ? 35 : 45);  // the cheap test first
@@ -288,22 +296,21 @@
 SetGroup slapGroup()
 {
     std::vector<SlapRow> rows;
+    rows.reserve(5);  // three thumbs and two pops
     for (int beat : {0, 1, 2}) {
-        SlapRow r;
+        SlapRow& r = rows.emplace_back();
         r.name = "SlapThumb" + num(beat);
         r.cls = 1; r.which = beat; r.delta = 6 - 2 * beat;
         r.trigger.key = 40;
         r.trigger.beat = beat;
-        rows.push_back(r);
     }
     for (int kind : {0, 1}) {
-        SlapRow r;
+        SlapRow& r = rows.emplace_back();
         r.name = kind == 0 ? "SlapPopAfterThumb" : "SlapPopHigh";
         r.cls = 2; r.which = kind; r.delta = 12;
         r.trigger.key = kind == 0 ? 52 : 50;
         r.trigger.dur = 100;
         if (kind == 1) r.trigger.beat = 3;
-        rows.push_back(r);
     }
     return planGroup<SlapRow>("slap thumbs by beat class and pops", rows, [](UnitWriter& w, const ScriptInfo&, const SlapRow& r) {
         requireFree(w, "_thisEvnt", {Flag::kDeadOrGhost, Flag::kDeleted, Flag::kVeloPlanned});
@@ -376,20 +383,19 @@
 SetGroup muteGroup()
 {
     std::vector<MuteRow> rows;
-    MuteRow run;
+    rows.reserve(1 + kLengthBands.size());  // the run and one row per length band
+    MuteRow& run = rows.emplace_back();
     run.name = "MuteRun";
     run.inRun = 1;
     run.lo8 = run.hi8 = 0;
     run.keptPct = 55;
     run.trigger.dur = 100;
     run.trigger.gap = 120;
-    rows.push_back(run);
     for (int band = 0; band < 3; ++band) {
-        MuteRow r;
+        MuteRow& r = rows.emplace_back();
         r.name = QByteArray("Mute") + bandName(band);
         r.inRun = 0; r.lo8 = kLengthBands[std::size_t(band)][0]; r.hi8 = kLengthBands[std::size_t(band)][1]; r.keptPct = 65;
         r.trigger.dur = band == 0 ? 200 : band == 1 ? 600 : 1200;  // for a grouping time of 480
-        rows.push_back(r);
     }
     return planGroup<MuteRow>("muted gates by run and length", rows, [](UnitWriter& w, const ScriptInfo&, const MuteRow& r) {
         requireFree(w, "_thisEvnt", {Flag::kJoinedNext, Flag::kDeadOrGhost, Flag::kDurPlanned});
@@ -576,10 +582,21 @@
     return g;
 }
 
-// Rows of g up to n, the rest dropped; returns the rows taken.
-int takeRows(ScriptTemplate& t, SetGroup g, int n)
+// Rule sets of the layer around the family's rows: the analysis, the ties and the commits. The
+// analysis and the ties are the same for every script, and asking for them writes all their
+// lines, so they are counted once; the commits depend on the script's bend range.
+int layerSetCount(int pbRange)
+{
+    static const int fixedSets = int(ruleLayer::analysisSets().size() + ruleLayer::tieSets().size());
+    return fixedSets + int(ruleLayer::commitSets(pbRange).size());
+}
+
+// Rows of the group that reserves builds, up to n, the rest dropped; returns the rows taken.
+// Without room for a row the group is not built at all.
+int takeRows(ScriptTemplate& t, SetGroup (*reserves)(), int n)
 {
     if (n <= 0) return 0;
+    SetGroup g = reserves();
     if (int(g.rows.size()) > n) g.rows.resize(std::size_t(n));
     const int taken = int(g.rows.size());
     t.add(std::move(g));
@@ -602,8 +619,12 @@
 ScriptTemplate bassRows(const ScriptInfo& info)
 {
     ScriptTemplate t;
-    for (SubroutineDef d : {ghostClassDef(), popAfterThumbDef(), octaveJumpDef(), repeatRunDef(), chordRootDef()})
-        t.subs.add(std::move(d));
+    // One by one: a braced list would copy each definition.
+    t.subs.add(ghostClassDef());
+    t.subs.add(popAfterThumbDef());
+    t.subs.add(octaveJumpDef());
+    t.subs.add(repeatRunDef());
+    t.subs.add(chordRootDef());
     if (info.compact) return t;
     t.add(ghostGroup(info));
     t.add(joinBudgetGroup(info));
@@ -621,17 +642,15 @@
     // The vibrato leaves the notes a slide in or a glide already bends.
     SetGroup vibrato = vibratoFileGroup(info);
     if (!vibrato.rows.empty()) {
-        vibrato.skeleton = [inner = vibrato.skeleton](UnitWriter& w, const ScriptInfo& s, const SetRow& r) {
+        vibrato.skeleton = [inner = std::move(vibrato.skeleton)](UnitWriter& w, const ScriptInfo& s, const SetRow& r) {
             requireFree(w, "_thisEvnt", {Flag::kCurveStart, Flag::kJoinedPrev});
             inner(w, s, r);
         };
         t.add(std::move(vibrato));
     }
     // Bass reserves up to the budget, so that the shared reserves (which know no claims) stay out.
-    const int layer = int(ruleLayer::analysisSets().size() + ruleLayer::tieSets().size() +
-                          ruleLayer::commitSets(info.pbRange).size());
-    int left = info.setCount - layer - t.rowCount();
-    left -= takeRows(t, bassGateReserves(), (left + 1) / 2);
-    takeRows(t, bassVeloReserves(), left);
+    int left = info.setCount - layerSetCount(info.pbRange) - t.rowCount();
+    left -= takeRows(t, bassGateReserves, (left + 1) / 2);
+    takeRows(t, bassVeloReserves, left);
     return t;
 }
